The options window's drawing code says the same things several times over. The link between a page and its button is spelled out in three places. Most boxes on the general page repeat their own check for missing options, both volume sliders repeat the same label and event handling, and the music and effects switches update their sliders in two differently shaped ways. That makes it easy to change one copy and miss another. Please remove this repetition so each rule is stated once. Control names, captions, positions, drawing order and the effect of every box, slider and button must stay as they are.

I start with how DrawBody picks a page, because that is where one fact is written most often. The pairing of OptionsPage::Sound with Image3 appears in the click test and again in the conditional expression passed to MarkChosenTab, and the pairing of the page with DrawSoundPage sits in the switch. The same holds for Image4 with the general page and Image2 with the other page.

The conditional expression is the weakest of the three. It tests for Sound and General and gives Image2 for anything else, so a further page that is missed there would light the wrong button, and the compiler would say nothing. I want one row per page that holds the page, its button and its drawing function, so that the three facts cannot drift apart.

Order matters in that function. Today all three buttons are drawn and their clicks handled before the chosen tab is marked, and the mark comes before the page's own controls. I therefore keep two loops over the rows. A single loop would compare a row with page_ before a later button had its chance to change it, so a click on Image2 while the sound page is open would mark and draw the sound page as well as the other page in that frame.

The cost of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that here, because a page without a row also has no button in the table, so the gap would show at once as a page that cannot be opened. The table can live inside DrawBody, where the private drawing functions can be named, so the class declaration stays as it is.

The general page repeats a different pattern. Four boxes end in the same test of o followed by an assignment, and the two input switches do the same inside a block before they write to the folder. What differs is only the row, the name, the caption, the field that is shown and the ClientOptions member behind it. A pointer to member expresses that last part directly, so one free function, OptionCheckBox, can draw the box, apply the setting and report whether it was touched.

That return value is what the two input switches need. Today a touched chkWalk sets walk_while_typing_off if there are options, and then separately writes to the folder if there is one. OptionCheckBox must therefore return true for a touch even when the options pointer is null, otherwise the folder write would start to depend on the options. It returns false only when the box was not touched.

As an example, take Check4 with combat_ true and the player unticking it. Under the present lines CheckBox returns true with combat_ now false, and combat_effect becomes false if o is set. Under the new lines OptionCheckBox gets the same true from the canvas, sees the same false in its value parameter and stores it through &ClientOptions::combat_effect. With a null o, both versions leave the box unticked and store nothing.

I considered a table for the whole general page, like the one for the tabs. It fits badly, because Check1 goes through the set_clan_console callback rather than a ClientOptions member, and two other boxes have a second destination in the folder. Such a table would need optional columns for those exceptions. One call per box keeps the exceptions visible, and Check1 just uses the plain RowCheckBox, which the three boxes of the sound page share too.

The two sliders on the sound page are the next copy. Each draws a label in kLabelText, then a control of the Slider1 array, and then combines changing and released before it sets a volume. VolumeSlider takes over everything up to the combined event, while the call on the audio object stays with the page, because that is where the two really differ. The music value is passed as it is, and the effects value has kEffectsVolumeBase added.

With numbers, the header gives kEffectsVolumeBase as 90. Dragging the effects slider to 7 calls SetSoundVolume with 97 today, both while it moves and when it is let go, and the new condition is true in exactly those two cases, so it still passes 97. A music slider at 40 still passes 40. The music calls also still finish before the effects label is drawn, so the order of controls within the frame does not move.

MusicBox and SoundsBox express one idea in two shapes. SoundsBox hands its flag to the audio, enables the slider by the same flag and reloads the value only when sounds are on. MusicBox reaches the same result through nested branches, with one real exception: if music is switched on while the audio already has it on, nothing is touched. I turn that exception into an early return, after which both functions can use the same small helper, FollowSwitch.

Checking the music cases one by one, on with the audio already on returns early, so the tune and the slider keep their state. On with the audio off calls SetMusicActivated(true), enables the slider and loads MusicVolume(). Off calls SetMusicActivated(false) and disables the slider without changing its value. The one internal difference is that MusicVolume() and SoundVolume() are now also read when a switch goes off, and the result is then ignored. Both are const getters, so that has no effect.

On the other page, four buttons each open one window, and only the mode varies. A short table of button, window and mode makes the exception easy to see: the message window is modeless and the other three are modal. ShowMode::Modeless is the declared default of Show, so naming it for kMessageTxtWindow asks for the same thing as leaving it out. The loop still handles each click before the next button is drawn.

No caller is affected: RegisterOptionsWindow and AverageCalculatorAddress keep their signatures, and the control names that UI tests look up are the same strings. Tests should pin the cases where a shared helper could go wrong: that chkWalk still writes to the folder with null options, that opening a second page marks and draws only that page, that switching music on when the audio already has it leaves the slider alone, and that switching effects off keeps the slider's value while disabling it. The existing options window tests probably cover part of this, which still has to be checked.

@@ -38,6 +38,35 @@
 // stays at the slider's end.
 int EffectsSliderValue(int sound_volume) {
   return std::clamp(sound_volume - kEffectsVolumeBase, 0, kEffectsSliderMax);
+}
+
+// Draws a check box on the given row of a page; true when the player touched it.
+bool RowCheckBox(FormCanvas& ui, int row, std::string_view name, std::string_view caption, bool& value) {
+  return ui.CheckBox(name, At(L::kOptions.Row(row)), caption, value);
+}
+
+// A row's check box that sets `option` to what it shows when touched. The touch is reported
+// without options too.
+bool OptionCheckBox(FormCanvas& ui, int row, std::string_view name, std::string_view caption, bool& value,
+                    ClientOptions* options, bool ClientOptions::*option) {
+  if (!RowCheckBox(ui, row, name, caption, value)) return false;
+  if (options) options->*option = value;
+  return true;
+}
+
+// Draws a volume slider with its label. True both while it moves and when it is let go, so what is
+// heard while dragging is what stays.
+bool VolumeSlider(FormCanvas& ui, int index, std::string_view label_name, std::string_view caption,
+                  const L::Box& label_box, const L::Box& slider_box, Slider& slider) {
+  ui.Label(label_name, At(label_box), caption, kLabelText);
+  const SliderEvents events = ui.Slider(Indexed("Slider1", index), At(slider_box), slider);
+  return events.changing || events.released;
+}
+
+// Enables a slider with its switch. Switching on also reloads its value; switching off keeps it.
+void FollowSwitch(Slider& slider, bool on, int value) {
+  slider.enabled = on;
+  if (on) slider.value = value;
 }
 
 }  // namespace
@@ -103,15 +132,24 @@
 void frmOpciones::DrawBody(FormCanvas& ui) {
   const L::OptionsLayout& l = L::kOptions;
   ui.Panel(At(l.page));
-  if (ui.Button(Image3)) ShowPage(OptionsPage::Sound);
-  if (ui.Button(Image4)) ShowPage(OptionsPage::General);
-  if (ui.Button(Image2)) ShowPage(OptionsPage::Other);
-  // The button of the page now shown is marked as the chosen tab.
-  MarkChosenTab(page_ == OptionsPage::Sound ? Image3 : page_ == OptionsPage::General ? Image4 : Image2);
-  switch (page_) {
-    case OptionsPage::Sound: DrawSoundPage(ui); break;
-    case OptionsPage::General: DrawGeneralPage(ui); break;
-    case OptionsPage::Other: DrawOtherPage(ui); break;
+  // Each page with the button that opens it and the function that draws it.
+  const struct {
+    OptionsPage page;
+    clsGraphicalButton& button;
+    void (frmOpciones::*draw)(FormCanvas&);
+  } tabs[] = {
+      {OptionsPage::Sound, Image3, &frmOpciones::DrawSoundPage},
+      {OptionsPage::General, Image4, &frmOpciones::DrawGeneralPage},
+      {OptionsPage::Other, Image2, &frmOpciones::DrawOtherPage},
+  };
+  for (const auto& tab : tabs)
+    if (ui.Button(tab.button)) ShowPage(tab.page);
+  // The button of the page now shown is marked as the chosen tab. This waits until every button
+  // is drawn, since any of them may change the page.
+  for (const auto& tab : tabs) {
+    if (tab.page != page_) continue;
+    MarkChosenTab(tab.button);
+    (this->*tab.draw)(ui);
   }
   if (ui.Button(imgSalir)) {
     Windows().Unload(kOptionsWindow);
@@ -126,17 +164,9 @@
   if (!audio) return;
   // music_ holds the state its check box left it in. Turning music on while the audio already has
   // it on leaves the tune and the slider as they are.
-  if (music_) {
-    // Music already playing keeps its tune and its slider.
-    if (!audio->MusicActivated()) {
-      audio->SetMusicActivated(true);
-      music_slider_.enabled = true;
-      music_slider_.value = audio->MusicVolume();
-    }
-  } else {
-    audio->SetMusicActivated(false);
-    music_slider_.enabled = false;
-  }
+  if (music_ && audio->MusicActivated()) return;
+  audio->SetMusicActivated(music_);
+  FollowSwitch(music_slider_, music_, audio->MusicVolume());
 }
 
 void frmOpciones::SoundsBox() {
@@ -145,8 +175,7 @@
   if (!audio) return;
   // Turning sounds back on also reloads the slider from the audio's current volume.
   audio->SetSoundActivated(sounds_);
-  effects_slider_.enabled = sounds_;
-  if (sounds_) effects_slider_.value = EffectsSliderValue(audio->SoundVolume());
+  FollowSwitch(effects_slider_, sounds_, EffectsSliderValue(audio->SoundVolume()));
 }
 
 void frmOpciones::EffectsBox() {
@@ -156,50 +185,50 @@
 
 void frmOpciones::DrawSoundPage(FormCanvas& ui) {
   const L::OptionsLayout& l = L::kOptions;
-  if (ui.CheckBox("imgChkMusica", At(l.Row(0)), "M\xFAsica", music_)) MusicBox();
-  if (ui.CheckBox("imgChkSonidos", At(l.Row(1)), "Efectos", sounds_)) SoundsBox();
-  if (ui.CheckBox("imgChkEfectosSonido", At(l.Row(2)), "Efectos de Sonido 3D", effects_3d_)) EffectsBox();
-  ui.Label("lblMusica", At(l.music_label), "Musica", kLabelText);
-  const SliderEvents music = ui.Slider(Indexed("Slider1", 0), At(l.music_slider), music_slider_);
-  // The music volume follows the slider both while it moves and when it is let go.
-  if ((music.changing || music.released) && s_.audio) s_.audio->SetMusicVolume(music_slider_.value);
-  ui.Label("lblEfectos", At(l.effects_label), "Efectos", kLabelText);
-  // The effects slider sets the volume above its base both while it moves
-  // and when it is let go, so what is heard while dragging is what stays.
-  const SliderEvents effects = ui.Slider(Indexed("Slider1", 1), At(l.effects_slider), effects_slider_);
-  if ((effects.changing || effects.released) && s_.audio)
+  if (RowCheckBox(ui, 0, "imgChkMusica", "M\xFAsica", music_)) MusicBox();
+  if (RowCheckBox(ui, 1, "imgChkSonidos", "Efectos", sounds_)) SoundsBox();
+  if (RowCheckBox(ui, 2, "imgChkEfectosSonido", "Efectos de Sonido 3D", effects_3d_)) EffectsBox();
+  if (VolumeSlider(ui, 0, "lblMusica", "Musica", l.music_label, l.music_slider, music_slider_) && s_.audio)
+    s_.audio->SetMusicVolume(music_slider_.value);
+  // The effects slider sets the volume above its base.
+  if (VolumeSlider(ui, 1, "lblEfectos", "Efectos", l.effects_label, l.effects_slider, effects_slider_) && s_.audio)
     s_.audio->SetSoundVolume(effects_slider_.value + kEffectsVolumeBase);
 }
 
 void frmOpciones::DrawGeneralPage(FormCanvas& ui) {
-  const L::OptionsLayout& l = L::kOptions;
   ClientOptions* o = s_.options;
   // Each box shows its setting and sets it to what it shows.
-  if (ui.CheckBox("imgChkMostrarNews", At(l.Row(0)), "Mostrar Noticias", news_) && o) o->show_news = news_;
-  if (ui.CheckBox("Check2", At(l.Row(1)), "Alphableding", alpha_) && o) o->alpha_blending = alpha_;
-  if (ui.CheckBox("Check1", At(l.Row(2)), "Consola Flotante", clan_console_) && s_.set_clan_console)
+  OptionCheckBox(ui, 0, "imgChkMostrarNews", "Mostrar Noticias", news_, o, &ClientOptions::show_news);
+  OptionCheckBox(ui, 1, "Check2", "Alphableding", alpha_, o, &ClientOptions::alpha_blending);
+  if (RowCheckBox(ui, 2, "Check1", "Consola Flotante", clan_console_) && s_.set_clan_console)
     s_.set_clan_console(clan_console_);
-  if (ui.CheckBox("Check3", At(l.Row(3)), "Limitar Fps", frame_limit_) && o) o->frame_limit = frame_limit_;
-  if (ui.CheckBox("Check4", At(l.Row(4)), "Efecto de Combate", combat_) && o) o->combat_effect = combat_;
+  OptionCheckBox(ui, 3, "Check3", "Limitar Fps", frame_limit_, o, &ClientOptions::frame_limit);
+  OptionCheckBox(ui, 4, "Check4", "Efecto de Combate", combat_, o, &ClientOptions::combat_effect);
   // Only this setting and the next are also written to the settings folder; the others change the
   // in-memory options alone.
-  if (ui.CheckBox("chkWalk", At(l.Row(5)), "No moverse al hablar", walk_)) {
-    if (o) o->walk_while_typing_off = walk_;
-    if (s_.folder) WriteWalkWhileTypingOff(*s_.folder, walk_);
-  }
-  if (ui.CheckBox("chkDerecho", At(l.Row(6)), "Ver perfiles", profiles_)) {
-    if (o) o->right_click_profiles = profiles_;
-    if (s_.folder) WriteRightClickProfiles(*s_.folder, profiles_);
-  }
+  if (OptionCheckBox(ui, 5, "chkWalk", "No moverse al hablar", walk_, o, &ClientOptions::walk_while_typing_off) &&
+      s_.folder)
+    WriteWalkWhileTypingOff(*s_.folder, walk_);
+  if (OptionCheckBox(ui, 6, "chkDerecho", "Ver perfiles", profiles_, o, &ClientOptions::right_click_profiles) &&
+      s_.folder)
+    WriteRightClickProfiles(*s_.folder, profiles_);
 }
 
 void frmOpciones::DrawOtherPage(FormCanvas& ui) {
   const L::OptionsLayout& l = L::kOptions;
-  if (ui.Button(imgMsgPersonalizado)) Windows().Show(kMessageTxtWindow);
   // The key, password and PIN windows open modally, while the message window does not.
-  if (ui.Button(imgConfigTeclas)) Windows().Show(kCustomKeysWindow, ShowMode::Modal);
-  if (ui.Button(imgCambiarPassword)) Windows().Show(kPasswordWindow, ShowMode::Modal);
-  if (ui.Button(imgCambiarPin)) Windows().Show(kPinWindow, ShowMode::Modal);
+  const struct {
+    clsGraphicalButton& button;
+    std::string_view window;
+    ShowMode mode;
+  } openers[] = {
+      {imgMsgPersonalizado, kMessageTxtWindow, ShowMode::Modeless},
+      {imgConfigTeclas, kCustomKeysWindow, ShowMode::Modal},
+      {imgCambiarPassword, kPasswordWindow, ShowMode::Modal},
+      {imgCambiarPin, kPinWindow, ShowMode::Modal},
+  };
+  for (const auto& opener : openers)
+    if (ui.Button(opener.button)) Windows().Show(opener.window, opener.mode);
   ui.Label("lblIdioma", At(l.language_label), "Idioma:", kLabelText);
   // The language list is shown as the game has it; no other language exists.
   ui.ComboBox("lstlenguajes", At(l.language_list), lstlenguajes);
